The pouring benchmark claims to measure the two seconds after the balls reach the floor, but its warm-up is a fixed 0.3 seconds, and the lowest row is still in the air by then. Part of each measured window is therefore free fall with no contacts, which pulls the reported step time down. Timing should begin once the first ball has landed, both for the first pile and for every rebuilt one, so that the figure describes what it says. If no ball lands within a reasonable time, the benchmark should report an error instead of a number.

The comment above `BM_PhysicsStepPouring` promises the first two seconds after the balls reach the floor. The code approximates that moment with `pile->run(0.3)`, once before the loop and once for each rebuilt pile. After that, 100 steps are timed before the next rebuild, which is two seconds at the fixed step of 0.02. So the length of the window is right, and the question is whether its start is.

It is not. The lowest row is placed at y = 120 and the balls have a radius of 8. I take the floor's top to be at y = 0, so a ball has to drop 112 units before it touches. The scene has 100 units per metre and default gravity of 9.81 metres per second squared, which makes 981 units per second squared. In 0.3 seconds a ball falls about 44 units, so its centre is near y = 76 when timing starts. The full 112 units take about 0.48 seconds.

Under the present lines, then, the first eight or nine of the 100 timed steps are pure free fall. The balls in a row are 19 units apart and the rows are 20 apart, while a ball is 16 across, so they do not touch each other on the way down either. Those steps have no contacts to solve and are probably much cheaper than the rest. The bias is also uneven: a run whose iteration count is not a multiple of 100 ends in a partial window, and that window contains the free fall but fewer of the busy steps.

The smallest remedy would be to replace 0.3 with 0.5. I don't want that, because the number would again depend silently on the drop height, the radius, the scale and gravity, and the mismatch would return as soon as someone changed one of them. Computing the fall time from those values is better, but it duplicates the layout and has to allow for the difference between the integrator's stepping and the exact formula. Asking the simulation when a ball lands avoids both problems.

For detection I prefer velocity to height. A threshold on y would need a margin for whatever gap or overlap the solver leaves at contact, and I would be guessing at that. Until the first contact, all balls start at rest and fall under the same gravity, so the highest vertical velocity among them becomes more negative with each step, by about 19.6 units per second. When a ball hits the floor, its velocity jumps upwards, either to a small bounce from the restitution of 0.2 or to roughly zero. The first step in which the highest velocity fails to drop is therefore the landing step. `Body2D::velocity()` already gives the value in scene units, so `Pile` only has to keep the pointers that `add<Body2D>()` returns.

With the present layout, `topVelocity()` is 0 before the first step and about -19.6 after it. It keeps falling until roughly the 24th step, where it rises and `runUntilLanding()` returns true. The landing step itself belongs to the warm-up, so the 100 timed steps begin directly after the first contact. The upper rows are still coming down at that point, which is exactly the pouring phase that the benchmark is meant to cover.

The loop needs a bound, since a changed layout might leave nothing for the balls to land on. I allow 100 steps, or two seconds, which is about four times what the lowest row needs. If that runs out, `landedPile()` calls `SkipWithError` and returns null, and the benchmark returns at once. A figure for balls falling through empty space would be worse than none. The rebuild inside the loop goes through the same function, so both warm-ups share one definition of landing, and the null check there also protects the read of `bodyCount()` after the loop.

The rebuild stays between `PauseTiming` and `ResumeTiming`, so the longer warm-up and the velocity scan over the balls are not timed. The timed call is still a single `fixedStep(kStep)`. `run()` also stays as it is, because a warm-up of a given duration is still a reasonable thing to offer. The reported pouring time will probably go up, and it should not be compared with figures taken from the old starting point.

There is no separate test to extend here, but the error path acts as a check each time the benchmark runs. When trying this out, I would confirm that the landing comes near the 24th step and that the benchmark still reports its `bodies` counter, which shows that the loop finished normally.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics2d/body2d.h"
@@ -21,6 +23,7 @@
     SceneCatalogue catalogue;
     Engine engine{catalogue};
     Physics2D& physics = engine.system<Physics2D>();
+    std::vector<Body2D*> balls;
 
     Pile() {
         physics.configure({.unitsPerMetre = 100});
@@ -39,25 +42,54 @@
                 Node* n = engine.createNode("Ball");
                 // Every other row shifted, so the balls tumble instead of stacking in columns.
                 n->setPosition({-180 + 19.0f * float(col) + (row % 2) * 6.0f, 120 + 20.0f * float(row), 0});
-                n->add<Body2D>();
+                balls.push_back(n->add<Body2D>());
                 n->add<CircleCollider2D>(8.0f)->setRestitution(0.2f);
             }
+    }
+    // The highest vertical velocity among the balls (a falling ball's is negative).
+    float topVelocity() const {
+        float top = balls.front()->velocity().y;
+        for (const Body2D* ball : balls) top = std::max(top, ball->velocity().y);
+        return top;
+    }
+    // Steps a new pile until its first ball has landed; false when none does within the limit.
+    // Until then all balls fall alike, so their highest vertical velocity drops with every step: the first
+    // step in which it does not is the one that landed a ball.
+    bool runUntilLanding() {
+        constexpr int kMaxSteps = 100;
+        float before = topVelocity();
+        for (int i = 0; i < kMaxSteps; ++i) {
+            physics.fixedStep(kStep);
+            const float now = topVelocity();
+            if (now >= before) return true;
+            before = now;
+        }
+        return false;
     }
     void run(double seconds) {
         for (double t = 0; t < seconds; t += kStep) physics.fixedStep(kStep);
     }
 };
 
-// While the balls pour in: the first two seconds after they reach the floor, built afresh as needed.
+// A new pile whose first ball has just landed. When none lands, the benchmark is marked as failed and the
+// result is null.
+std::unique_ptr<Pile> landedPile(benchmark::State& state) {
+    auto pile = std::make_unique<Pile>();
+    if (pile->runUntilLanding()) return pile;
+    state.SkipWithError("no ball reached the floor");
+    return nullptr;
+}
+
+// While the balls pour in: the two seconds after the first ball lands, built afresh as needed.
 void BM_PhysicsStepPouring(benchmark::State& state) {
-    auto pile = std::make_unique<Pile>();
-    pile->run(0.3);
+    auto pile = landedPile(state);
+    if (!pile) return;
     int steps = 0;
     for (auto _ : state) {
         if (++steps > 100) {
             state.PauseTiming();
-            pile = std::make_unique<Pile>();
-            pile->run(0.3);
+            pile = landedPile(state);
+            if (!pile) return;
             steps = 1;
             state.ResumeTiming();
         }
